The configuration watcher decides once, at start, whether it can watch the folder. If the folder does not exist yet or a share is briefly unreachable, it polls the file every 7 seconds for the rest of its run, even after the folder becomes watchable. In the other direction, a watch that can no longer be renewed after a change, for example because its folder was deleted, is kept as if it still worked. The watcher should switch to watching once the folder allows it, and go back to polling when the watch cannot be renewed, without losing changes at either switch.

RunWatcher calls WatchFolderForFileChanges a single time. If the result is invalid, it enters an inner loop that waits 7000 ms on the exit and stop events, glances at the file and calls SignalChange when the glance differs from seen. The only way out of that loop is a return. A watcher that starts without a folder watch therefore never gets one until someone restarts it, however short-lived the obstacle was.

The watching loop has the opposite gap. After a wake-up on index 1 it calls ContinueFolderWatch, which returns a bool, and it ignores that result. If the folder has been deleted or a share has dropped, the re-arm probably fails, and the loop goes on waiting on a handle that no longer reports anything useful. On Windows a notification handle that is not re-armed probably stays signalled, so the loop would raise a change about every 250 ms. If the handle does not stay signalled, later changes go unnoticed. I still have to check which of the two happens, but both are wrong.

Both gaps come from treating the mode as a choice made once. I make it a state instead: one loop that looks at watch on each pass. Without a watch, it waits out the polling interval, tries WatchFolderForFileChanges again, glances at the file and continues. With a watch, it does what the second loop does today, except that a failed re-arm resets watch, and the next pass polls. An alternative is to call RestartConfigWatcher from the polling branch, but that function joins the watcher thread, so the watcher would wait for itself. It would also repeat the one-second sleep in StartConfigWatcher.

The order at the switch to watching matters. I arm the watch before I take the glance. A change made before the arming shows up in the glance, and a change made after it wakes the watch. With the order reversed, a write between the two steps would be missed by both. The cost is that a write that lands between arming and glance can be signalled twice. That only leads to one extra reload, which is much better than a lost change.

The switch back to polling needs a fresh baseline. While the watch works, seen is not updated, so it may describe the file as it was hours ago, and comparing against it would raise a false change at the first poll. I therefore set seen from a new glance when the re-arm fails, and I do this before SignalChange. Everything up to the glance is covered by that signal, and anything later that alters the write time, the size or whether the file opens differs from seen at the next poll.

Take a folder that is missing when the watcher starts and is created with its file after 10 s. Today the poll at about 14 s signals the change, and an edit at 30 s is only noticed by the poll at about 35 s. With the new loop, the poll at 14 s signals the change and also obtains the watch, so the edit at 30 s wakes the thread at once. Now take a watched folder that is deleted, so that ContinueFolderWatch returns false. Today the loop keeps the dead handle. With the new loop the change is signalled once, the 250 ms pause follows, and the file is then looked at every 7000 ms until a new watch succeeds.

Some behaviour stays as it is. A share that can never be watched is still polled at the same interval, with one additional failed attempt per poll. The exit and stop events still end the thread from both waits and from the pause, and a failed wait still ends it too. I give the 7000 a name, kPollIntervalMs, because it now also sets how often the watch is tried again, and I adjust the description at the top of the file to say that polling lasts only as long as the folder cannot be watched.

Tests should start the watcher with the folder missing, create it, let one interval pass and then check that a further write is signalled without another interval. A second test should make the re-arm fail and check that there is one signal for that change, none at the next poll if the file is untouched, and one after a later write. Stopping the watcher in either mode should still end the thread promptly.

@@ -4,7 +4,8 @@
  * a save that was cut short, then reads and parses the file or rewrites it with defaults; every
  * failure becomes a Retry with a due tick that IsRetryDue reports. SaveConfig and
  * CreateWithDefaults write through WriteLocked and then fire the named change and saved events. A
- * watcher thread, started by StartConfigWatcher, watches the folder (or polls the file) and calls
+ * watcher thread, started by StartConfigWatcher, watches the folder (or polls the file for as long
+ * as the folder cannot be watched) and calls
  * SignalChange, which makes the next LoadConfig reload even when size and write time look
  * unchanged. configLock_ is taken again by methods that LoadConfig and SaveConfig call while
  * holding it, so it must let its owner re-enter.
@@ -34,6 +35,8 @@
 // With kLockSleepMs, bounds each wait for a lock file to 80 sleeps of 50 ms, about 4 s.
 constexpr int kLockSleeps = 80;
 constexpr std::uint32_t kLockSleepMs = 50;
+// While the watcher has no folder watch, it looks at the file and tries to get one this often.
+constexpr std::uint32_t kPollIntervalMs = 7000;
 
 // The file size seen at the last change check, shared by every configuration object of the
 // process.
@@ -658,23 +661,27 @@
     }
     // File-name changes too: a deleted or replaced file writes nothing a write watch would see.
     platform::FolderWatch watch = platform::WatchFolderForFileChanges(folder);
-    if (!watch) {
-        // The folder cannot be watched (a network share, say): look at the file every 7 s.
-        for (;;) {
-            const platform::RawHandle stopObjects[] = {exitEvent, stopEvent};
-            if (platform::WaitForAnyObject(stopObjects, 2, 7000) != platform::kWaitTimedOut) {
+    for (;;) {
+        const platform::RawHandle stopObjects[] = {exitEvent, stopEvent};
+        if (!watch) {
+            // The folder cannot be watched (a network share, say, or a folder not created yet):
+            // look at the file once per interval until it can.
+            if (platform::WaitForAnyObject(stopObjects, 2, kPollIntervalMs) !=
+                platform::kWaitTimedOut) {
                 return;
             }
+            // Tried before the glance: a change made before the watch is armed shows in the
+            // glance, a later one wakes the watch.
+            watch = platform::WatchFolderForFileChanges(folder);
             const ConfigFileGlance glance = GlanceAt(FilePath());
             // Any change in whether the file opens, its write time or its size counts; several
-            // writes within one 7 s interval raise a single change.
+            // writes within one interval raise a single change.
             if (glance != seen) {
                 seen = glance;
                 SignalChange();
             }
-        }
-    }
-    for (;;) {
+            continue;
+        }
         const platform::RawHandle objects[] = {exitEvent, watch.Get(), stopEvent};
         const int signalled = platform::WaitForAnyObject(objects, 3, platform::kInfinite);
         // Index 1 is the folder watch, the only wake-up that means a change.
@@ -682,10 +689,14 @@
             return;  // the exit or stop event, or a failed wait
         }
         // Re-armed first, so that a change made while this one is handled is not lost.
-        platform::ContinueFolderWatch(watch);
+        if (!platform::ContinueFolderWatch(watch)) {
+            // The folder is gone or out of reach: back to polling. The glance comes before the
+            // signal, so that a change made after it still differs at the next poll.
+            watch.Reset();
+            seen = GlanceAt(FilePath());
+        }
         SignalChange();
         // A pause that a stop cuts short.
-        const platform::RawHandle stopObjects[] = {exitEvent, stopEvent};
         if (platform::WaitForAnyObject(stopObjects, 2, 250) != platform::kWaitTimedOut) {
             return;
         }
